The growth benchmark always grows its block to 64 MiB. That is slow for a quick check after a small change to the memory layer, and it says nothing about how the layer compares with `std::vector` at other sizes. Please let the person running it choose the final size in KiB with `--grow_kib=N`, applied to both sides of the comparison. A value that is not a usable size should stop the program with a clear message. When another size is chosen, the result should state it. Without the option, the run and its output stay as they are.

The final size is the compile-time constant `kBytes`, defined as `64u << 20`, which is 67108864 bytes. Both `GlobalGrow` and `VectorGrow` loop up to it, one byte at a time, and both use it again in `SetBytesProcessed`. Each iteration of `GlobalGrow` therefore makes 67108864 calls to `GlobalReAlloc`, and the only way to try another size is to change the constant and rebuild.

That matters because the ratio between the two can depend on the size. A cost per call weighs the same at any size, while a cost of copying the block shows more as the block grows. A small block also gives a quick answer while someone is working on the layer, and a large one can show whether the ratio holds beyond 64 MiB. One fixed size offers neither.

The size has to become a runtime value shared by both functions, because a ratio between two different sizes would mean nothing. I replace the constant with `growBytes`, which starts at `kDefaultBytes`, the same `64u << 20`. The option is parsed at the start of `main`, before the session is started and before any benchmark can run, so neither loop sees the value change.

The benchmark library has its own way to pass a size, by registering arguments with each benchmark. I avoid it because it adds the argument to the reported name, so `GlobalGrow` would turn into something like `GlobalGrow/1024`. The summary probably finds its two timings by the plain names, and existing filters may be anchored on them too. With a variable set once at the start, the registrations need no change.

Making the size a global variable has one trap in a loop this small. The body stores through a `char` pointer, and a `char` store may alias any object, so the compiler may have to reload `growBytes` after every byte. In `VectorGrow` that would slow the yardstick and make the ratio look better than it is. Each function therefore copies the size into a local `const DWORD bytes` before its timed loop, and both the loop condition and `SetBytesProcessed` use that copy.

I choose KiB as the unit because MiB would rule out small blocks, and a count of plain bytes is awkward to type for large ones. The upper limit follows from the type: `size` and the size argument of `GlobalReAlloc` are `DWORD`, which has 32 bits. The largest whole number of KiB that fits is 0xFFFFFFFF / 1024, which is 4194303, and that makes 4294966272 bytes. With that bound neither `size + 1` nor the loop counter can wrap. If the layer cannot provide so large a block, the existing check on the result of `GlobalReAlloc` already reports the failure through `SkipWithError`.

Parsing should be strict, since a misread size would produce a believable ratio for the wrong experiment. `ParseKib` accepts digits only and returns 0 for anything else, including an empty value. It checks the limit after each digit, so the accumulated number never exceeds 41943039 and cannot overflow before it is refused. The `strtoul` family would accept a leading minus sign or spaces and would need extra checks to reject them, so the short loop is simpler here. Zero is refused as well, because growing to nothing measures nothing.

Two inputs show the difference. With `--grow_kib=1024`, the present program has no code that takes a size from the arguments, so the text probably ends up as an unrecognised argument in the benchmark library, and the loops are fixed at 67108864 in any case. Under the new code the argument is taken out, `growBytes` becomes 1048576, both loops run to that size, and `Block size: 1024 KiB` is printed before the ratio. With `--grow_kib=4194304`, one above the limit, the program prints the argument and the accepted range to `stderr` and returns 1 before starting a session.

`TakeGrowKib` has to remove its own argument from `argv`, or the library would probably reject it later. It keeps the other arguments in their order, shortens `argc`, and writes a null pointer after the last one only when something was removed, so that slot always lies within the original array. If the option is given twice, the last value counts, though a malformed earlier one still stops the program. The target of 10 stays the same for every size, and the comment at the top of the file should say so. The size line appears only when the size differs from the default, which keeps the default output unchanged.

The things worth checking are the edges of the parser: 1 and 4194303 are accepted, while 0, an empty value, `12k`, `-1` and 4194304 are refused with exit code 1. Beyond that, a run with `--grow_kib=65536` should print no size line, because that is exactly the default, and a run that mixes the option with one of the library's own flags should still honour both. The ratio itself depends on the machine, so I would not pin a value for it at small sizes.

@@ -2,6 +2,9 @@
 // grow: GlobalReAlloc to size + 1, GlobalLock, store, GlobalUnlock for every
 // byte, against std::vector<char>::push_back of the same bytes in the same
 // run. Prints the ratio of the two; the layer aims at 10 or less.
+//
+// Both grow to 64 MiB. --grow_kib=N makes that N KiB, for a quick run or to
+// see how the ratio holds at another size; the target stays the same.
 #include <windows.h>
 #include <win16/session.h>
 
@@ -15,12 +18,56 @@
 
 namespace {
 
-constexpr DWORD kBytes = 64u << 20;
+constexpr DWORD kDefaultBytes = 64u << 20;
+// The most whole KiB whose count of bytes fits a DWORD.
+constexpr DWORD kMaxKib = 0xFFFFFFFFu / 1024;
+
+// The size both benchmarks grow to, set before they run. They copy it to a
+// local first: a store through a char pointer may alias it, and reloading it
+// for every byte would be timed too.
+DWORD growBytes = kDefaultBytes;
+
+// Reads a size in KiB, digits only, from 1 to kMaxKib; 0 for anything else.
+DWORD ParseKib(const char *text) {
+    DWORD kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kib = kib * 10 + static_cast<DWORD>(*text - '0');
+        if (kib > kMaxKib) return 0;
+    }
+    return kib;
+}
+
+// Takes --grow_kib=N out of the arguments, which the benchmark library would
+// not know; the last one counts. False, after a message, when N is no size.
+bool TakeGrowKib(int *argc, char **argv) {
+    const std::string option = "--grow_kib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        DWORD kib = ParseKib(argv[i] + option.size());
+        if (kib == 0) {
+            std::fprintf(stderr, "%s: expected a number of KiB from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxKib));
+            return false;
+        }
+        growBytes = kib * 1024;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 void GlobalGrow(benchmark::State &state) {
+    const DWORD bytes = growBytes;
     for (auto _ : state) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-        for (DWORD size = 0; size < kBytes; ++size) {
+        for (DWORD size = 0; size < bytes; ++size) {
             if (GlobalReAlloc(h, size + 1, GMEM_MOVEABLE | GMEM_ZEROINIT) != h) {
                 state.SkipWithError("GlobalReAlloc failed");
                 break;
@@ -32,17 +79,18 @@
         benchmark::DoNotOptimize(GlobalSize(h));
         GlobalFree(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void VectorGrow(benchmark::State &state) {
+    const DWORD bytes = growBytes;
     for (auto _ : state) {
         std::vector<char> v;
-        for (DWORD size = 0; size < kBytes; ++size) v.push_back(static_cast<char>(size));
+        for (DWORD size = 0; size < bytes; ++size) v.push_back(static_cast<char>(size));
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 BENCHMARK(GlobalGrow)->Unit(benchmark::kMillisecond);
@@ -74,6 +122,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeGrowKib(&argc, argv)) return 1;
     win16::SessionOptions o;
     o.windowsDir = "/nonexistent";  // the benchmark writes no profile
     win16::StartSession(o);
@@ -86,6 +135,7 @@
     bool pass = !rec.errors;
     if (global > 0 && vec > 0) {
         pass = pass && global / vec <= 10;
+        if (growBytes != kDefaultBytes) std::printf("Block size: %u KiB\n", static_cast<unsigned>(growBytes / 1024));
         std::printf("GlobalGrow / VectorGrow: %.2f (target: at most 10) %s\n", global / vec, pass ? "pass" : "FAIL");
     }
     benchmark::Shutdown();
